Lamps misbehave when their timer cannot run as asked. A blink with an on or off time of 0 or less expires at once on that step, and with both times like that it steps without pause. A timed "on" of more than 2147483 seconds overflows its millisecond interval. If the timer cannot be armed, the lamp can stay lit for good while timer_running says 1. Wanted: such blinks show a steady light without hurried steps, very long times last as long as the interval allows, and an unarmed timer leaves the lamp dark with timer_running at 0. Ordinary times keep their behaviour.

Three functions here arm a lamp's timer: turn_on_led, turn_led_blink and led_blinking. Each one writes interval_ms itself, calls start_timer with a count of 1 and ignores the result. None of them asks whether the interval makes sense or whether the timer was really armed. The three faults in the task all come from that.

The blink is the worst case. turn_led_blink copies off_ms straight into interval_ms, and led_blinking does the same with on_ms or off_ms, depending on the phase. With both times at 0, each step arms an interval of 0, so the timer is due again immediately. The timer interface gives the loop the milliseconds to the next expiry, at least 0, so the loop probably polls with no wait and spends its time sending GPIO requests.

A single zero time is milder but still wrong. With on_ms 0 and off_ms 250, phase 1 lights the lamp and the next step darkens it at once, so a lamp with no on time still flashes. With on_ms 250 and off_ms 0, the lamp is darkened for an instant between lit phases. Negative times fall into the same trap, because an expiry in the past is also due.

What should such a blink show? The natural reading is that a phase without a length does not appear. Without an on time the lamp stays dark, and with an on time but no off time it stays lit. When neither time is above 0, dark is the sensible choice, because no lit period has been asked for.

I could end the blink in these cases and clear timer_running, but that would break something that works today. The comment in set_led_blink_timer says that a running blink picks up new times at its next step. If a zero time ended the blink, later times above 0 would have no step to take effect in, and the lamp would stay steady until turn_led_blink was called again. So I keep the blink under way and let it step at a reasonable pace while the light is steady.

The pace comes from the phase that is shown. With 250 and 0 the lamp is lit and steps every 250 ms, and with 0 and 250 it is dark and steps every 250 ms. With no usable time at all I use LED_TIMER_MS, which is 1000. That is slow enough to cost almost nothing and quick enough that new times take effect within about a second.

I do not want to clamp the times inside set_led_blink_timer. create_led also takes on_ms and off_ms, so a clamp there would miss a lamp that is blinked with its first times. It would also change the fields that a caller has just set. Deciding when a phase is shown covers both sources and leaves the stored values alone.

That decision belongs in one small function, show_blink_phase, which both turn_led_blink and led_blinking call. turn_led_blink asks it for a dark phase, so for times above 0 it still darkens the lamp and waits off_ms. With 250 and 0 it lights the lamp straight away. led_blinking keeps its phase count as it is, so a new lamp with times of 250 ms is still dark for two intervals, 500 ms, before it first lights. That delay is documented in the code, and I have no reason to alter it here.

The timed "on" has an arithmetic fault. turn_on_led computes seconds * 1000 in an int. For 3 seconds that is 3000, which is fine. For 2147484 seconds the product is 2147484000, above the int limit of 2147483647, so it is signed overflow. In practice it would usually wrap to -2147483296, and a light meant to last for weeks would go off at the next timer check.

I limit the seconds to INT_MAX / 1000, which is 2147483, before multiplying. The same call then gives an interval of 2147483000 ms, a little under 25 days. Limiting the seconds, and not setting the interval to INT_MAX itself, keeps the interval a whole number of seconds and leaves a small margin below the limit for any rounding in the timer code. interval_ms is an int that belongs to the timer, so a longer single interval is not possible from here. Treating such a value as a light without a timer would be worse, because timer_running would then call the lamp steady although a time was given.

The last fault is the ignored result. start_timer returns -1 when it cannot arm. Today turn_on_led then sets timer_running to 1 anyway, and the lamp stays lit with nothing to end it. In led_blinking a failure during phase 1 leaves the lamp lit, while timer_running keeps the 1 that turn_led_blink gave it. The field is documented as 1 while a timed "on" or a blink is under way, so the lamp looks busy when nothing is coming.

On such a failure I log it, clear timer_running and darken the lamp. Leaving it lit is the alternative, but the caller asked for a light that ends, and a mute or headset lamp that never goes out reports something false for a long time. The lamp may flash briefly, because it is lit before the timer is armed, and I accept that for such a rare failure. Putting this in arm_led_timer, which also sets the interval and the callback, gives the three callers one rule. It also keeps the existing reason for setting the callback again: a blink and a timed "on" share the timer and leave different callbacks in it. One side effect is that led_blinking now sets timer_running to 1 after each successful arming, which is what the field means.

Tests should pin down the blink first. After turn_led_blink with 0 and 0, the lamp should be dark with interval_ms at 1000, and several calls of led_blinking should leave it so. With 250 and 0 it should be lit from the start, and with 0 and 250 it should stay dark, with interval_ms at 250 in both cases. Setting 250 and 250 during a steady blink should bring back the alternation. The ordinary 250 and 250 sequence should also be checked against its present order.

For the timed "on", 3 should give 3000, 2147483 should give 2147483000, and 2147484 should give that same 2147483000. A time of 0 should still leave the lamp lit with timer_running at 0. The arming failure needs a way to make start_timer return -1, which probably means making an allocation fail. Where that is possible, the test should check that lit and timer_running are both 0 after turn_on_led and after a lit blink step.

@@ -6,6 +6,7 @@
 #include "palto/ui/device.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,7 +17,10 @@
     GPIO_READ = 0,
     GPIO_SET = 1,
     GPIO_UNREAD = 0xFF,
+    // A new timer's interval, and the step of a blink that has no time above 0.
     LED_TIMER_MS = 1000,
+    // The longest timed "on" whose milliseconds still fit the timer's int.
+    LED_SECONDS_MAX = INT_MAX / 1000,
 };
 
 inline constexpr const char *GPIO_PATH = "/dev/gpio";
@@ -83,6 +87,41 @@
     return 0;
 }
 
+// Arms the lamp's timer for one expiry after `ms` milliseconds. When that fails (logged) the lamp
+// goes dark, because nothing would come later to end its light.
+void arm_led_timer(led *l, int ms, app_timer_callback callback)
+{
+    l->timer->interval_ms = ms;
+    // The callback is set on every arming because a blink and a timed "on" share the timer, and
+    // each leaves its own callback there.
+    l->timer->callback = callback;
+    if (start_timer(l->timer, 1) < 0) {
+        LOGSYSERR();
+        l->timer_running = 0;
+        set_led_off(l);
+        return;
+    }
+    l->timer_running = 1;
+}
+
+// Shows one phase of a blink, lit or dark, and arms the timer for the length of that phase.
+void show_blink_phase(led *l, int lit)
+{
+    // A phase without a length is never shown: with no on time the lamp stays dark, and with an on
+    // time but no off time it stays lit.
+    if (l->on_ms <= 0)
+        lit = 0;
+    else if (l->off_ms <= 0)
+        lit = 1;
+    int ms = lit ? l->on_ms : l->off_ms;
+    // With neither time above 0 the lamp is dark. The blink still steps, slowly, so that it can
+    // pick up new times; an interval of 0 would be due again at once.
+    if (ms <= 0)
+        ms = LED_TIMER_MS;
+    write_led(l, lit);
+    arm_led_timer(l, ms, led_blinking);
+}
+
 } // namespace
 
 int open_gpio(void)
@@ -166,12 +205,12 @@
     set_led_on(l);
     l->timer_running = 0;
     if (seconds > 0) {
-        l->timer->interval_ms = seconds * 1000;
-        // The callback is set again because a blink may have left led_blinking there. A time of 3
-        // gives 3000 ms; 0 or less leaves the lamp lit with no timer.
-        l->timer->callback = led_off_timeout;
-        start_timer(l->timer, 1);
-        l->timer_running = 1;
+        // A time of 3 gives 3000 ms; 0 or less leaves the lamp lit with no timer. A time too long
+        // for the timer is cut to the longest it can hold, a little under 25 days; the overflowed
+        // product could put the lamp out at once.
+        if (seconds > LED_SECONDS_MAX)
+            seconds = LED_SECONDS_MAX;
+        arm_led_timer(l, seconds * 1000, led_off_timeout);
     }
 }
 
@@ -197,7 +236,8 @@
 {
     if (!l)
         return;
-    // A blink already running picks the new times up at its next step.
+    // A blink already running picks the new times up at its next step. That holds for a blink kept
+    // steady by a time of 0 or less too, since its timer goes on stepping.
     l->on_ms = on_ms;
     l->off_ms = off_ms;
 }
@@ -207,28 +247,19 @@
     if (!l)
         return;
     stop_timer(l->timer);
-    set_led_off(l);
-    l->timer->callback = led_blinking;
-    l->timer->interval_ms = l->off_ms;
-    start_timer(l->timer, 1);
-    l->timer_running = 1;
+    // The blink opens dark for off_ms; with an on time but no off time it opens lit.
+    show_blink_phase(l, 0);
 }
 
 int led_blinking(void *object)
 {
     auto *l = static_cast<led *>(object);
     stop_timer(l->timer);
-    // Phase 1 lights the lamp and phase 0 darkens it; the count goes 0, 1, 2 and wraps here. A new
-    // lamp with 250 ms times is dark for two intervals, 500 ms, before it first lights.
+    // With both times above 0, phase 1 lights the lamp and phase 0 darkens it; the count goes 0, 1,
+    // 2 and wraps here. A new lamp with 250 ms times is dark for two intervals, 500 ms, before it
+    // first lights.
     l->phase %= 2;
-    if (l->phase == 1) {
-        set_led_on(l);
-        l->timer->interval_ms = l->on_ms;
-    } else {
-        set_led_off(l);
-        l->timer->interval_ms = l->off_ms;
-    }
+    show_blink_phase(l, l->phase);
     l->phase += 1;
-    start_timer(l->timer, 1);
     return 0;
 }
